When a tool-table record is refused because one of its values is not a finite float, the message gives only the toolpath name, an axis number, the value and the record code. The table can hold many entries, and an axis means little for a tool's depth, dimension or angle, so the user cannot tell which tool to correct. The message for a refused entry should also say which entry of the table it is, counted from 1, and which quantity is wrong. Messages for other refused records, and all the bytes written, should stay as they are.

A machine record is refused when one of its three floats is infinite or not a number. RefuseNonFiniteRecord then finds the first such axis, reads the toolpath name and passes both to ReportRecordOutOfRange with the computed value and the record code. For a move this is a good message, because the toolpath and the axis lead straight to the faulty coordinate.

Tool-table entries take the same route, and there the message falls short. WriteToolTable builds each entry from e.depth * 1000.0, e.dim * 1000.0 and e.angle * 2.0 and hands it to WriteMachineRecord. By the time the refusal happens, only a MachineRecord remains, and a MachineRecord has a code and three values but no table position. The loop index i is known in WriteToolTable and goes no further.

Take a toolpath named POCKET1 and a table whose third entry has a depth of 1e36. The first value becomes 1e39, which is beyond the float range of about 3.4e38, so it narrows to infinity. Today the message receives the name "POCKET1", axis 0, the value 1e39 and code 251. Nothing in it says that the third entry is at fault, and the sender's axis 0 means X, which is a poor word for a tool depth.

The smallest place to add the missing facts is the name that the message already prints. ReportRecordOutOfRange takes a name, an axis, a value and a code, and its signature serves every refused record, so I leave it alone. Instead I append a short text to the toolpath name when the record is a table entry. In the example the name becomes "POCKET1 (tool table entry 3, depth)", while the axis, the value and the code are passed exactly as before.

RefuseNonFiniteRecord therefore needs to know the entry. I give it one more parameter, tableEntry, which counts from 1 and is 0 for any record that is not a table entry. WriteRecordRefusedOrText passes 0, so a refused move or header record keeps its present message. I prefer this to a second refusal function, because the search for the axis and the reading of the name would otherwise exist twice.

The index has to reach that function without changing WriteMachineRecord, which every move goes through. A small function, WriteToolTableEntry, builds the record, narrows it and tests it with AllFinite itself. It refuses a bad entry with its position and sends a good one through WriteMachineRecord as today. A good entry is narrowed twice as a result, which is negligible for a loop that count limits to kToolTableSize, and the path of the moves gains no work.

Adding a position field to MachineRecord would also work, but that struct describes what goes into the 13 bytes, and each user of it would then carry a field that matters only for an error message. Inferring the position from the code is impossible, since all entries share kToolTableEntryRecord. For the quantity names I keep three short words beside the refusal code. The record-code table also describes the values of each record, but its texts are written for listings, and their length would have to be checked before they could go into a bounded name.

Length is the main edge case. The name buffer holds kPcrNameSize characters, 64, plus the terminator, and the host may fill it completely. I do not want to hand the sender a longer name than it gets today, because its own limits would then have to be checked. So the appended text keeps its full length and the toolpath name gives way. With a 64-character name and a bad dimension in entry 12, the text " (tool table entry 12, dimension)" takes 33 characters, so the first 31 characters of the toolpath name remain and the total is again 64. Losing the end of a long name is the better loss, since the entry number is what the user needs.

The other edge cases follow from the existing code. When no toolpath is current, the name is "PCR NO DEFINED", and the entry text is appended to that. When several values of an entry are bad, only the first is named, in the order depth, dimension, angle, which matches the axis reported with it. The start record needs no such treatment, because its values are a converted int and two zeros, which are always finite.

The output does not change. The start record is still written first, the good entries before the bad one still follow it, and WriteToolTable still returns 0 at the first refusal, which its callers treat as a reason to stop. I considered checking the whole table before the start record, but that would alter which bytes reach the file after a refusal, and it is a separate question from what the message says.

Tests should pin the message name for a bad entry that is not the first, so that counting from 1 is checked, and should cover each of the three quantities. One case should use a 64-character toolpath name and check that the entry text survives whole, and another should have no current toolpath. A refused move should still give the bare toolpath name. A table of finite entries should produce the same records as before in both the binary and the text form.

@@ -1,7 +1,8 @@
 // Machine records on their way out: the 13 binary bytes through the raw write (the per-record
 // path, kept free of formatting and lookups), or with VarAv09 the text "%d %f %f %f" expanded as
 // one block; a record whose floats are not all finite is refused before either form is made;
-// and the tool-table records 250 and 251 that can open a toolpath header.
+// and the tool-table records 250 and 251 that can open a toolpath header, where the message for a
+// refused entry also gives its place in the table and the quantity at fault.
 #include "blocks/machine_record.h"
 
 #include <cmath>
@@ -17,18 +18,39 @@
 namespace usipost {
 namespace {
 
-constexpr int kPcrNameSize = 64;  // toolpath name in messages
+constexpr int kPcrNameSize = 64;    // toolpath name in messages
+constexpr int kEntryNoteSize = 48;  // text that places a tool-table entry, terminator included
+constexpr int kNoTableEntry = 0;    // the record is no tool-table entry (entries count from 1)
+
+// What the three values of a tool-table entry hold, in the record's order.
+constexpr const char* kEntryValueNames[3] = {"depth", "dimension", "angle"};
+
+// Appends the entry's place in the tool table and the name of its value `axis` to the toolpath
+// name. The whole stays within kPcrNameSize characters: a long toolpath name is cut to make room,
+// never the note.
+void AppendTableEntry(char name[kPcrNameSize + 1], int tableEntry, int axis) {
+  static_assert(kEntryNoteSize <= kPcrNameSize, "the note fits the name");
+  char note[kEntryNoteSize];
+  const int noteLength = std::snprintf(note, sizeof note, " (tool table entry %d, %s)", tableEntry,
+                                       kEntryValueNames[axis]);
+  const int room = kPcrNameSize - noteLength;
+  int length = static_cast<int>(std::strlen(name));
+  if (length > room) length = room;
+  std::memcpy(name + length, note, noteLength + 1);
+}
 
 // A record that would carry an infinity or a not-a-number (also a finite double beyond the
 // float's range) is refused like a failed write: the machine would take the value as a target.
-// The message names the toolpath, the first such axis and the value as computed.
+// The message names the toolpath, the first such axis and the value as computed; for entry
+// `tableEntry` of the tool table (from 1, else kNoTableEntry) also the entry and the quantity.
 [[gnu::cold, gnu::noinline]] int RefuseNonFiniteRecord(ExportContext& ctx, const MachineRecord& rec,
-                                                      const float v[3]) {
+                                                      const float v[3], int tableEntry) {
   int axis = 0;
   while (axis < 2 && std::isfinite(v[axis])) ++axis;
   char name[kPcrNameSize + 1] = "PCR NO DEFINED";
   if (ctx.walk.pcr != nullptr) TenoGetPcrName(ctx.walk.pcr, name, kPcrNameSize);
   name[kPcrNameSize] = '\0';
+  if (tableEntry != kNoTableEntry) AppendTableEntry(name, tableEntry, axis);
   ReportRecordOutOfRange(ctx, name, axis, rec.values[axis], rec.code);
   return 0;
 }
@@ -70,6 +92,18 @@
   return ExpandTemplate(ctx, text);
 }
 
+// Writes entry `index` (from 0) of the tool table. Its values are tested here, ahead of
+// WriteMachineRecord, because only here is the entry's place known for the message.
+int WriteToolTableEntry(ExportContext& ctx, int index) {
+  const ToolTableEntry& e = ctx.tool.toolTable[index];
+  const MachineRecord entry{kToolTableEntryRecord,
+                            {e.depth * 1000.0, e.dim * 1000.0, e.angle * 2.0}};
+  float v[3];
+  NarrowValues(entry, v);
+  if (!AllFinite(v)) return RefuseNonFiniteRecord(ctx, entry, v, index + 1);
+  return WriteMachineRecord(ctx, entry);
+}
+
 }  // namespace
 
 void EncodeMachineRecord(const MachineRecord& rec, unsigned char bytes[kMachineRecordSize]) {
@@ -79,7 +113,7 @@
 }
 
 int WriteRecordRefusedOrText(ExportContext& ctx, const MachineRecord& rec, const float v[3]) {
-  if (!AllFinite(v)) return RefuseNonFiniteRecord(ctx, rec, v);
+  if (!AllFinite(v)) return RefuseNonFiniteRecord(ctx, rec, v, kNoTableEntry);
   return WriteRecordText(ctx, rec.code, v);
 }
 
@@ -91,10 +125,7 @@
                             {static_cast<double>(ctx.tool.toolTableCount), 0, 0}};
   if (WriteMachineRecord(ctx, start) == 0) return 0;
   for (int i = 0; i < count; ++i) {
-    const ToolTableEntry& e = ctx.tool.toolTable[i];
-    const MachineRecord entry{kToolTableEntryRecord,
-                              {e.depth * 1000.0, e.dim * 1000.0, e.angle * 2.0}};
-    if (WriteMachineRecord(ctx, entry) == 0) return 0;
+    if (WriteToolTableEntry(ctx, i) == 0) return 0;
   }
   return 1;
 }
